The lfkit eval tests accept some wrong results. The own-lens check compares the two pictures of a view with each other, so a principal point ignored in both goes unnoticed. The poses file that eval writes is only read back in its original order, so figures that depend on a view's place in it would pass. The bad-input cases do not check that a poses file named as the JSON output survives, that no CSV is written, or that there is a single lfkit eval message. Please cover these points without loosening the existing checks.

The own-lens test ends with two thresholds per view: an object PSNR above 20 and a silhouette agreement above 0.97. Both figures compare eval's drawn picture with the reference that eval produces for the same view. They catch a lens that is applied on one side and not on the other. They say nothing about a lens that is lost before either picture is made, because both pictures are then wrong in the same way and still agree.

An example makes this concrete. Suppose the shared `cx` is 70, a frame overrides it with 60, and the reader ignores the override. The drawn picture and the reference are both made with 70, their silhouettes coincide, and an agreement near 1 passes the 0.97 limit. The test is green although the frame's lens was never used.

What is needed is a fact about the picture that does not come from eval's own reference. For a pinhole camera, the principal point is an offset added after projection. If only `cx` goes from 70 to 60, whatever was in column 70 is now in column 60, and the whole picture moves 10 pixels to the left. Likewise, lowering `cy` from 52 to 44 moves it 8 pixels up. I can check that without knowing what the object looks like.

So I draw one camera three times with the same matrix and focal lengths: once as the base with 70 and 52, once with `cx` 60 in the frame, and once with 60 and 44 as the shared values. The second drawing pins the override and the third pins the shared keys. For each moved picture I cut out the part that both pictures see. With a move of 10 and 0, that is 118 by 96 pixels, taken from column 10 of the base and from column 0 of the moved picture.

I require the aligned parts to agree above 30 dB, not to be identical. The rays through matching pixels are the same in theory, but the projection matrices differ, so rounding may change a few pixels along an edge. One fully flipped pixel in an area of that size still leaves about 40 dB, so 30 leaves room for rounding. I expect a picture that is 10 pixels off to fall well below that limit.

A high aligned PSNR alone could come from an empty picture, since black moved by 10 pixels is still black. I therefore also compare the whole base with the whole moved picture in place, and require that figure to be lower than the aligned one. If the lens is ignored, the two pictures are equal, the in-place PSNR is infinite, and the comparison fails. Two blank pictures fail in the same way, because both figures are infinite and neither is lower.

I considered writing expected pixel positions of the object into the test. That would tie it to the contents of the demo light field, and changing the fixture would break it for no good reason. I also considered comparing the reference pictures instead of the drawn ones. The existing thresholds already tie the reference to the drawn picture, so checking the position of the drawn one is enough. `ImageCompare::compare` throws when sizes differ, so I assert the size of each picture before I cut or compare it.

The second gap is in the check that reads eval's poses file back. The loop there walks `rows` and `novelRows` together and expects the same figures in the same order. A renderer that carries state from one view to the next, such as a texture or a matrix left over from the previous frame, would carry the same state in both runs and pass. Putting the frames in the opposite order changes what comes before each view while the view itself stays the same.

With three novel views, the view that was last is now first. Its table name takes a new leading number, while the rest still comes from its reference picture. I therefore walk `novelRows` from the back, and expect the name to be built from the old name in the same way as in the loop above and the figures to be equal as printed. I write the reordered file beside the original, since the picture paths in it are probably relative to the poses file. Qt should write doubles so that they read back unchanged, so passing the matrices through `QJsonDocument` should not alter them.

The third gap is in the bad-input loop. It checks that `out.json` and the pictures directory do not exist after each failure. When a case brings its own `--json`, however, the loop does not pass `out.json` at all, so its absence proves nothing. That is the case where the JSON output is the poses file itself. An eval that truncates the file first and then reports the clash would give the right message and exit code and pass, with the user's poses gone.

I keep the text of that poses file in `posesText` and compare the file with it after every case. If the file had been emptied, the present checks would still pass, while the new one would compare an empty array with the original JSON and fail. `readFile` returns an empty array when the file cannot be opened, so a deleted file is caught as well. The comparison runs in every case, because that costs little and no failing run should touch the file.

Two smaller checks go into the same loop. Each run now also gets a `--csv` path, and that file must not exist afterwards, just like the JSON and the pictures. The loop also looks only at the last line of the error output, so a second message from eval above it would go unnoticed. I count the occurrences of `lfkit eval:` and expect exactly one. I do not require the whole error output to be a single line, because Qt may print a warning of its own first.

These checks need to write and read small files in several places, so I add `writeFile` and `readFile` next to the function that runs lfkit. `writeFile` returns a bool so that the tests can assert on it. It also flushes before it returns, so that a failed write shows up there and not as a puzzling error from lfkit. The comment at the top of the tests lists what they promise, so I extend it with the order of views, the placing of the picture and the untouched input.

The existing thresholds and messages keep their values. The cost is four more runs of eval, one for the reordered poses and three for the lens, each with few and small views. The assumption I most want to confirm by running the tests is the direction of the move: `cx` counted from the left and `cy` from the top. That is the usual meaning of these keys in this kind of poses file, and a wrong sign would show at once as a low aligned PSNR.

@@ -1,7 +1,9 @@
 // lfkit eval run as users run it, on a display: its figures are lfkit
 // compare's on the pictures it writes, its picture of a pose is orbicon
-// --render's, a camera's own lens is drawn as given, and bad input fails in
-// one line before anything is written.
+// --render's, a view's figures are the same at any place in the poses file, a
+// camera's own lens is drawn as given and its principal point places the
+// picture, and bad input fails in one line before anything is written, with
+// the poses file left as it was.
 #include "ImageCompare.h"
 #include "MadeLightFields.h"
 
@@ -42,6 +44,18 @@
 
 ToolRun lfkit(const QStringList& arguments) {
     return run(LFKIT_PATH, arguments);
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The figures of eval's table, by view: PSNR, object PSNR, SSIM, silhouette as printed.
@@ -140,6 +154,25 @@
         EXPECT_EQ(figures, expected->second) << name.toStdString();
         ++expected;
     }
+    // In the opposite order each view keeps its figures, whatever is drawn before it.
+    QJsonObject poses =
+        QJsonDocument::fromJson(readFile(dir.filePath("novel/transforms_eval.json"))).object();
+    QJsonArray reversed;
+    for (const QJsonValue frame : poses["frames"].toArray())
+        reversed.prepend(frame);
+    poses["frames"] = reversed;
+    const QString reversedPath = dir.filePath("novel/reversed.json");
+    ASSERT_TRUE(writeFile(reversedPath, QJsonDocument(poses).toJson()));
+    const ToolRun backwards = lfkit({"eval", lightField, "--poses", reversedPath});
+    ASSERT_EQ(backwards.exitCode, 0) << backwards.err.toStdString();
+    const auto backwardsRows = tableRows(backwards.out);
+    ASSERT_EQ(backwardsRows.size(), novelRows.size());
+    auto original = novelRows.rbegin();
+    for (const auto& [name, figures] : backwardsRows) {
+        EXPECT_EQ(name, QStringLiteral("%1-%2-reference").arg(name.left(3), original->first));
+        EXPECT_EQ(figures, original->second) << name.toStdString();
+        ++original;
+    }
 }
 
 TEST_F(LfkitEval, ItsPictureOfAPoseIsOrbiconsRenderOfThatPose) {
@@ -195,6 +228,49 @@
     }
 }
 
+// A lens dropped from both pictures of a view would leave them in agreement, so
+// this looks at where the picture lies: when only the principal point moves,
+// the picture moves by as many pixels.
+TEST_F(LfkitEval, ThePictureMovesWithThePrincipalPoint) {
+    // What eval draws for one camera, with the keys `shared` by all frames and its `own`.
+    const auto drawn = [&](const QString& name, const QByteArray& shared, const QByteArray& own) {
+        const QString poses = dir.filePath(name + ".json");
+        const QString pictures = dir.filePath(name);
+        EXPECT_TRUE(writeFile(
+            poses, R"({"fl_x": 190, "fl_y": 180, "w": 128, "h": 96, )" + shared +
+                       R"(, "frames": [{"transform_matrix": )" +
+                       "[[0,0,1,2.4],[0,1,0,0],[-1,0,0,0],[0,0,0,1]]" + own + "}]}"));
+        const ToolRun eval = lfkit({"eval", lightField, "--poses", poses, "--pictures", pictures});
+        const auto rows = tableRows(eval.out);
+        EXPECT_EQ(eval.exitCode, 0) << eval.err.toStdString();
+        if (rows.size() != 1) return QImage();
+        return QImage(QDir(pictures).filePath(rows.begin()->first + ".png"));
+    };
+    const QImage base = drawn("base", R"("cx": 70, "cy": 52)", "");
+    ASSERT_EQ(base.size(), QSize(128, 96));
+    struct Case {
+        const char* name;
+        const char* shared;
+        const char* own;
+        int left, up; // how far the picture moves from the base
+    } cases[] = {
+        {"frame", R"("cx": 70, "cy": 52)", R"(, "cx": 60)", 10, 0},
+        {"shared", R"("cx": 60, "cy": 44)", "", 10, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage moved = drawn(c.name, c.shared, c.own);
+        ASSERT_EQ(moved.size(), base.size());
+        const int width = base.width() - c.left, height = base.height() - c.up;
+        const double aligned = ImageCompare::compare(base.copy(c.left, c.up, width, height),
+                                                     moved.copy(0, 0, width, height))
+                                   .psnr;
+        const double inPlace = ImageCompare::compare(base, moved).psnr;
+        EXPECT_GT(aligned, 30.0);    // the same rays, but for rounding
+        EXPECT_LT(inPlace, aligned); // it did move, and is not blank
+    }
+}
+
 // The held-out split of an export puts the eye on a captured camera, on the
 // camera sphere within rounding, or just inside it: the ray caster must see
 // through the triangle at or behind the eye, and give back that camera's own
@@ -243,11 +319,9 @@
 
 TEST_F(LfkitEval, BadInputFailsInOneLineAndWritesNothing) {
     const QString poses = dir.filePath("missing-keys.json");
-    QFile file(poses);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        R"({"w": 64, "h": 64, "frames": [{"transform_matrix": [[1,0,0,0],[0,1,0,0],[0,0,1,3],[0,0,0,1]]}]})");
-    file.close();
+    const QByteArray posesText =
+        R"({"w": 64, "h": 64, "frames": [{"transform_matrix": [[1,0,0,0],[0,1,0,0],[0,0,1,3],[0,0,0,1]]}]})";
+    ASSERT_TRUE(writeFile(poses, posesText));
     QImage small(32, 32, QImage::Format_RGB32);
     small.fill(Qt::black);
     ASSERT_TRUE(small.save(dir.filePath("small.png")));
@@ -295,12 +369,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString json = dir.filePath("out.json");
+        const QString csv = dir.filePath("out.csv");
         const QString pictures = dir.filePath("pictures");
         const ToolRun eval =
-            lfkit(QStringList{"eval"} + c.arguments + QStringList{"--pictures", pictures} +
+            lfkit(QStringList{"eval"} + c.arguments +
+                  QStringList{"--pictures", pictures, "--csv", csv} +
                   (c.arguments.contains("--json") ? QStringList{} : QStringList{"--json", json}));
         EXPECT_EQ(eval.exitCode, 1);
         EXPECT_TRUE(eval.lastErrorLine().startsWith(c.message)) << eval.err.toStdString();
+        // One message, though Qt may warn before it.
+        EXPECT_EQ(eval.err.count(QStringLiteral("lfkit eval:")), 1) << eval.err.toStdString();
+        EXPECT_EQ(readFile(poses), posesText); // also when it is named as an output
+        EXPECT_FALSE(QFile::exists(csv));
         EXPECT_FALSE(QFile::exists(json));
         EXPECT_FALSE(QFile::exists(pictures));
         QDir(pictures).removeRecursively(); // the next case starts without it
